When a path is too wide for one line, withPathsUnbroken() trusts both the text and the width function too much. A cut can fall inside one visible character: between a letter and its vowel sign, or inside a surrogate pair that follows an unpaired surrogate. The width function may also return NaN or infinity. NaN for the path keeps it in one unbreakable piece, while infinity for every text allows a break after each character. Cuts should fall between whole characters, and a path that cannot be measured should break only after its separators, so error messages stay readable.

wrapped() takes a path wider than a line, splits it after its separators, collects the parts into runs that fit, and cuts inside a part only when that part is too wide alone. It relies on two inputs it does not control: the text of the path and the numbers returned by width. Both can be bad, and at present neither case has a deliberate answer.

The text problem is in the loop that cuts an overlong part. It advances by one QChar, or by two when the current one is a high surrogate with anything behind it. It does not check that the second unit is a low surrogate. It also knows nothing about combining marks, so whatever follows a letter is a candidate for the next run.

Take a width that counts one per QChar, a lineWidth of 4, and the path "/ab" followed by U+0915 and the vowel sign U+093E. The run grows to "/ab" plus the letter, which measures 4. Adding the vowel sign gives 5, so the run closes and the sign starts the next run, behind a zero-width space and without its letter. With whole characters, letter and sign are tried together: 3 plus 2 is 5, so the runs become "/ab" and the complete syllable.

The surrogate case needs malformed text, but file names on Windows can contain unpaired surrogates. With the same width and lineWidth, take "/a" followed by the units D83D, D83D and DE00. The present loop takes both high surrogates as one step, reaches 4, and then finds that DE00 makes 5. The cut lands between D83D and DE00, which are the two halves of a valid pair. The new loop takes the first D83D alone, reaching 3, and then tries the valid pair as one character, so the pair moves to the next run intact.

I could repair the surrogate test by adding isLowSurrogate(), but that would leave the vowel sign stranded. QTextBoundaryFinder is already used in this code for line boundaries, and its Grapheme type answers both questions at once. It treats a valid pair as one character, and an unpaired surrogate should come out as a character of its own. That last point depends on the library's handling of malformed text, so a test should pin it down.

The same weakness exists where the path is split after separators. A separator closes its part whatever comes next, so "/a/" followed by U+0301 and "b" gives a part that begins with a bare accent. I ask the grapheme finder whether the position after the separator is a boundary, and split only there. For a separator followed by an ordinary letter the answer is yes, so ordinary paths are divided into parts as before.

The measuring problem comes from comparing the result directly. Every ordered comparison with NaN is false, so the meaning of a failed measurement depends on how each condition is written. In withPathsUnbroken() the test is width(path) > lineWidth, so NaN sends the path to joined() as if it fitted. Inside wrapped() the tests with <= read NaN as not fitting, while the test in the character loop reads it as fitting again.

With a width that always returns NaN, "/tmp/data/x.bin" is therefore glued whole, with no place to break however narrow the line is. With a width that always returns positive infinity, the same path goes to wrapped(), where each further character closes the run before it. Its 15 characters become 15 runs with 14 permitted breaks. These are two opposite results for the same kind of failure, and neither looks chosen.

I want one classification, used at all these comparisons, so I add a small Fit enum with fitOf() beside it. A finite width gives Fits or TooWide, and a NaN or infinite one gives Unknown. Negative widths stay ordinary numbers, because negative letter spacing can legitimately produce them. A text exactly as wide as the line still fits, as it does under the present conditions.

For Unknown I choose to break after the separators and nowhere else. Gluing the path whole would treat a failed measurement as proof that it fits, and the path could run out of the box. Breaking after each character would cut names with no evidence that they are too wide. With separators alone, "/tmp/data/x.bin" gives "/tmp/", "data/" and "x.bin" for both NaN and infinity, with two permitted breaks. The cost is that a path which would have fitted may be broken at a separator, which I accept when nothing is known about its width.

That fallback needs the parts without the runs, so I divide wrapped() into steps. partsOf() splits the path, runsOf() packs the parts, and wrapped() chooses between the two results and inserts the joiners. runsOf() returns an empty list as soon as a width it needs is Unknown. This cannot be confused with a real result, because a path handed to wrapped() has at least its first character and so always gives a run. Runs packed before the failure are discarded, so one path does not mix measured and guessed cuts.

The failure may also affect only some texts. If the whole path measures as NaN but each piece that runsOf() asks about is finite, the runs are still usable and are kept. If the path has a single part, such as "/name", the fallback is that one part, glued whole. A character wider than the line on its own still goes through, because the loop only measures when the run already holds something.

Callers keep the same signature and, for finite widths, the same condition for wrapping: a width function is given, lineWidth is above zero, and the path is wider than it. I know that the message box measures with horizontalAdvance and that copying from it strips the undrawn characters again. The cuts use the same zero-width space and the runs still go through joined(), so that stripping needs no change. One deliberate difference is that a caller whose width returns NaN for the path can now get break marks where it got none.

Tests should cover the vowel sign and the surrogate example with a width that counts QChars, and check that no zero-width space falls inside the syllable or the valid pair. A separator followed by a combining accent deserves its own case with a narrow line. For measurements, NaN and infinity should each give exactly the two breaks in "/tmp/data/x.bin", and a width that fails only for some texts should also fall back to separators. In each case withoutPathJoiners() should return the original text.

@@ -1,8 +1,9 @@
 /*
  * Copies a message while finding the paths in it, and puts undrawn characters into those paths to
  * steer line breaking. withPathsUnbroken() walks the text once and hands a path either to
- * joined(), which glues its break opportunities, or, when it measures wider than a line, to
- * wrapped(), which cuts it into runs that fit, glues each run and marks the cuts.
+ * joined(), which glues its break opportunities, or, when it measures wider than a line or cannot
+ * be measured, to wrapped(), which cuts it into runs that fit (after each separator where the
+ * widths are of no use), glues each run and marks the cuts.
  * withoutPathJoiners() takes both characters out again, including those the message held from the
  * start.
  */
@@ -11,10 +12,28 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <cmath>
+
 namespace {
 
 constexpr QChar kWordJoiner = pathWordJoiner();
 constexpr QChar kBreak = pathBreak();
+
+// How a text compares with the line, going by the width the caller gives for it.
+enum class Fit {
+    Fits,
+    TooWide,
+    // The width is NaN or infinite, which tells nothing about the text.
+    Unknown,
+};
+
+Fit fitOf(QStringView text, const std::function<qreal(QStringView)> &width, qreal lineWidth)
+{
+    const qreal measured = width(text);
+    if (!std::isfinite(measured))
+        return Fit::Unknown;
+    return measured <= lineWidth ? Fit::Fits : Fit::TooWide;
+}
 
 bool isSeparator(QChar c)
 {
@@ -59,22 +78,30 @@
     return out;
 }
 
-// A path wider than a line: cut into runs that each fit one, after separators where it can be
-// (several parts to a run), else inside a part too wide alone; each run kept whole.
-QString wrapped(const QString &path, const std::function<qreal(QStringView)> &width, qreal lineWidth)
+// The path cut after its separators, save where a combining mark follows one: the mark stays on it.
+QStringList partsOf(const QString &path)
 {
     QStringList parts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
     qsizetype from = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         // A separator closes the part it ends, and a leading one stays with the first part:
         // "/tmp/data/x.bin" gives "/tmp/", "data/" and "x.bin".
-        if (isSeparator(path.at(i)) && i > 0) {
+        characters.setPosition(i + 1);
+        if (isSeparator(path.at(i)) && i > 0 && characters.isAtBoundary()) {
             parts.append(path.mid(from, i + 1 - from));
             from = i + 1;
         }
     }
     if (from < path.size())
         parts.append(path.mid(from));
+    return parts;
+}
+
+// The parts put together into runs that each fit a line: several parts to a run where they fit, and
+// a part too wide alone cut between its characters. Empty when a width needed for that is unknown.
+QStringList runsOf(const QStringList &parts, const std::function<qreal(QStringView)> &width, qreal lineWidth)
+{
     QStringList runs;
     QString run;
     const auto close = [&] {
@@ -83,28 +110,54 @@
         run.clear();
     };
     for (const QString &part : parts) {
-        if (width(QString(run + part)) <= lineWidth) {
+        const Fit together = fitOf(QString(run + part), width, lineWidth);
+        if (together == Fit::Unknown)
+            return {};
+        if (together == Fit::Fits) {
             run += part;
             continue;
         }
         close();
-        if (width(part) <= lineWidth) {
+        const Fit alone = fitOf(part, width, lineWidth);
+        if (alone == Fit::Unknown)
+            return {};
+        if (alone == Fit::Fits) {
             run = part;
             continue;
         }
-        // A part wider than a line alone: as many characters to a run as fit (a surrogate pair
-        // stays together).
-        for (qsizetype i = 0; i < part.size();) {
-            qsizetype n = (part.at(i).isHighSurrogate() && i + 1 < part.size()) ? 2 : 1;
-            // The test for an empty run lets a single character wider than the line through, so
-            // the loop still advances. The last run stays open, and the next part may join it.
-            if (!run.isEmpty() && width(QString(run + part.mid(i, n))) > lineWidth)
-                close();
-            run += part.mid(i, n);
-            i += n;
+        // A part wider than a line alone: as many characters to a run as fit. They are characters
+        // as a reader sees them: a mark stays on its letter, and a surrogate pair stays together
+        // even behind a surrogate without a partner.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+        qsizetype from = 0;
+        for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+            const QString character = part.mid(from, at - from);
+            // The test for an empty run lets a single character wider than the line through. The
+            // last run stays open, and the next part may join it.
+            if (!run.isEmpty()) {
+                const Fit longer = fitOf(QString(run + character), width, lineWidth);
+                if (longer == Fit::Unknown)
+                    return {};
+                if (longer == Fit::TooWide)
+                    close();
+            }
+            run += character;
+            from = at;
         }
     }
     close();
+    return runs;
+}
+
+// A path wider than a line, or one that cannot be measured: cut into runs, each kept whole.
+QString wrapped(const QString &path, const std::function<qreal(QStringView)> &width, qreal lineWidth)
+{
+    const QStringList parts = partsOf(path);
+    QStringList runs = runsOf(parts, width, lineWidth);
+    // Without usable widths the path may break after its separators, which keeps it in sight on a
+    // narrow line and cuts no name on a guess.
+    if (runs.isEmpty())
+        runs = parts;
     QStringList shown;
     // Joiners go in after the measuring, so the widths compared are those of the bare text.
     for (const QString &r : runs)
@@ -135,7 +188,8 @@
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
         const QString path = text.mid(i, end - i);
-        out += width && lineWidth > 0 && width(path) > lineWidth ? wrapped(path, width, lineWidth) : joined(path);
+        const bool wraps = width && lineWidth > 0 && fitOf(path, width, lineWidth) != Fit::Fits;
+        out += wraps ? wrapped(path, width, lineWidth) : joined(path);
         i = end;
     }
     return out;
